At start-up, the main screen treats a settings value as numeric only if it is a plain integer. A chart font size of "10.5" or a Left of "1500.5" is therefore discarded, and the default or fallback is used instead. The settings store's own numeric rule accepts a fraction and an exponent, so the same entry can mean different things in different parts of the program. Make the start-up font sizes, column width and window placement values follow the store's rule. Fractions should round half to even, and results should stay within 16 bits. Text such as "12abc" must still be rejected.

The fault is in numericValue. It matches the text against a pattern that allows surrounding whitespace, an optional sign and digits, and nothing else. A decimal point or an exponent makes the match fail, so the function returns false and the caller treats the key as if it held no number. The comment above it says this is how a numeric test of the settings text reads a value, but the store has a wider definition. settingsNumber in store/settings.h is documented as accepting an optional fraction and exponent, and as the rule for keys read "when numeric".

Chart FontSize shows the effect. With "10.5", the present pattern rejects the text and numericOr returns DefaultChartFontSize, which is 9. The user asked for something close to 10 and gets the default with no hint why. Under the store's rule the text is the number 10.5, which rounds half to even to 10. The Settings accessor for the same key is documented as returning the value when numeric, so it and the start-up read probably disagree on this entry today.

Window placement suffers more visibly, because its fallbacks are far from the stored values. A Left of "1500.5" is rejected now, so twipsValue returns false and the window goes to x 0. Once the text counts as numeric, it becomes 1500 twips, and dividing by 15 gives x 100. A fractional Width has the same problem: it currently falls back to the full screen width.

I could widen the regular expression to allow a fraction and an exponent, but that would keep a second definition of "numeric" beside the store's, and the two could drift apart again. Calling store::settingsNumber removes the duplicate, and the file already includes the header that declares it. The QRegularExpression include then has no purpose here, while std::optional deserves its own include because numericValue will name it.

settingsNumericInteger looks even shorter, but it does not fit. It holds its result to the int range, whereas these values are taken as 16-bit integers, so I would still need a clamp afterwards. It also reports a non-numeric text through a fallback number, while numericValue has to say whether the text was numeric at all, because twipsValue passes that answer on. Taking the optional double and converting it locally keeps both properties.

The order of the conversion matters. Casting a double outside the int range is undefined behaviour, so I clamp to -32768 and 32767 first and round second. The bounds are whole numbers, so rounding cannot push a clamped value past them. Thus "40000" still gives 32767 and "-50000" still gives -32768. For rounding I use std::nearbyint, which sends halves to even in the default rounding mode and so matches the documented behaviour of settingsNumericInteger. std::lround would turn 10.5 into 11 and bring back a small disagreement with the store.

Plain integers within range keep their results, since a double represents every 16-bit integer exactly. The separate branch for text beyond 64 bits is no longer needed, because a large double clamps to the correct end by its sign. One extreme still has to be checked: an integer of several hundred digits exceeds even a double, and what settingsNumber returns for it depends on its implementation. The present code clamps such a text. I do not expect a settings file to contain one, so I would not keep a second parser for it.

Tests should pin down both sides of the rule. A chart font size of "10.5" should give 10 and "11.5" should give 12, which separates half-to-even from the other roundings. "1e2" should give 100, and "12abc" should still give the default. For placement, Left "1500.5" should give x 100, and a value above 32767 should still be held there before it becomes pixels. The comments that describe an integer-only test also have to change, since they would otherwise contradict the new behaviour.

@@ -1,41 +1,37 @@
 /*
  * Reads the main screen's start-up values from the local settings once and turns the saved window
  * size into a pixel rectangle. read() takes each value as text through store::Settings. The font
- * sizes and the column width become numbers only when the whole text is an integer; otherwise they
- * keep the Settings defaults. The size keys stay as text so that placement() can test each one on
- * its own, converting numeric twips to pixels through twipsValue and twipsToPixels, which share
- * the anchored integer test numericValue.
+ * sizes and the column width become numbers only when the whole text is numeric by the rule of
+ * store::settingsNumber; otherwise they keep the Settings defaults. The size keys stay as text so
+ * that placement() can test each one on its own, converting numeric twips to pixels through
+ * twipsValue and twipsToPixels. Both ways go through numericValue, which rounds a fraction to an
+ * integer and holds the result to 16 bits.
  */
 #include "console/main/startupsettings.h"
 
 #include "store/settings.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace console {
 
 namespace {
 
-// A key that is numeric as a whole ("12", " -3 "), the way a numeric test of
-// the settings text reads it; "12abc" is not numeric.
+// A key that is numeric as a whole ("12", " -3 ", "10.5", "1e2"), by the same
+// rule as the store's other "when numeric" keys; "12abc" is not numeric.
 bool numericValue(const QString &text, int *value)
 {
-    // The pattern is anchored at both ends, so spaces around the number pass but any other
-    // character rejects the whole text; being static, it is compiled once.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!number.match(text).hasMatch())
+    const std::optional<double> number = store::settingsNumber(text);
+    if (!number)
         return false;
-    bool ok = false;
-    // The pattern already proved the form, so toLongLong fails only on overflow; a value in range
-    // is clamped to 16 bits, so 40000 gives 32767 and -50000 gives -32768.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok) // beyond 64 bits: take the sign's end of the range
-        *value = text.trimmed().startsWith(QLatin1Char('-')) ? -32768 : 32767;
-    else
-        *value = int(std::clamp<qlonglong>(v, -32768, 32767));
+    // Clamp to 16 bits before the cast, because a double outside the int range must not be
+    // converted: 40000 gives 32767 and -50000 gives -32768.
+    const double held = std::clamp(*number, -32768.0, 32767.0);
+    // nearbyint rounds halves to even in the default rounding mode, as settingsNumericInteger
+    // does: 10.5 gives 10 and 11.5 gives 12.
+    *value = int(std::nearbyint(held));
     return true;
 }
 
@@ -65,6 +61,7 @@
     StartupSettings s;
     // Any other text, including "01" or " 1", leaves the window not front-most.
     s.frontMost = settings.readLocal(Gamen, ZFlg) == QLatin1String("1");
+    // "10.5" is numeric and gives 10; "10pt" is not and leaves the default.
     s.chartFontSize = numericOr(settings.readLocal(Chart, FontSize), store::Settings::DefaultChartFontSize);
     s.itemColumnWidth = numericOr(settings.readLocal(Chart, GPWidth), store::Settings::DefaultChartGroupWidth);
     s.clockFontSize = numericOr(settings.readLocal(Time, FontSize), store::Settings::DefaultClockFontSize);
